When one thread closes a writer while another thread's write is waiting for a reader, nothing wakes that write, so the close lasts until the write's sleep ends. A reader's close wakes its waiting read only once, and a read that is just going to sleep misses it. Closes should get a waiting call out promptly in both cases. The limits on these waits, 10 seconds for a close and 200 ms for a writer open, should hold in real time even where short sleeps run long. A writer open should also not be refused while this process's own close still waits for a write.

I start with what a close does now. It sets the record's `held` to 0 and then calls `WaitUntilNoneInside`, which looks at `inside` and sleeps 1 ms between looks, up to 10000 times. Only after that does it give the claim back. So the time a close takes is the time the other thread's call takes to notice that the connection is gone.

A call notices this when it asks its record again, which happens at each step of its wait. `CloseHeldSlot` helps it along by calling `WakeReaders` before the wait. `CloseHeldWriter` has no counterpart. A write that sleeps until its slowest reader moves goes on sleeping, and the close merely polls beside it. Once a writer has seen its peers wake it, one sleep may run until the next look at their liveness, which comes at most every 100 ms, so the delay can be well over a single 50 ms step.

The reader side has a narrower gap. A read may ask `held()`, get true, and then be overtaken: the close clears `held` and calls `WakeReaders` before the read has gone to sleep. The wake-up finds nobody, and the read then sleeps although its connection is closed. The write position it sleeps on has not moved, so nothing cuts that sleep short. One wake-up is not enough, however well it is placed.

The third weakness is the meaning of the limits. `kLeaveMs` is compared with a count of loop passes, and so is the 200 in `ClaimWriter`. That equals milliseconds only if `os::SleepMs(1)` really takes 1 ms. If a short sleep lasts until a 15 ms timer tick, 10000 passes take 150 seconds and 200 passes take 3 seconds. A bound that exists to keep a close from hanging should not stretch fifteenfold with the timer.

I want one routine for both closes, because they differ only in whom they wake. `SendCallsOut` takes the record and a `wake` callable. The reader's close passes `WakeReaders`, and the writer's close passes a helper that calls `WakeWriter` for each slot. The helper has to go through all the slots because a write waits on the read position of whichever reader is slowest, and the closing thread does not know which one that is. `WakeAllWaiters` would also reach the writer, but it would disturb every reader of the stream as well, and they have no part in a writer's close.

The routine repeats the wake-up for as long as a call is inside, which closes the gap on the reader side. If the first wake-up falls between the call's question and its sleep, the next one follows after about 1 ms and ends that sleep. The alternative would be a condition variable signalled by the last call to leave. I avoid it because its mutex could be held by a thread that no longer runs when the library unloads, and a close would then hang with no bound at all. Looking at an atomic counter has no such failure.

Repeating has a price, since `WakeReaders` reaches other waiting readers of the stream too. They look again and go back to sleep, which is harmless but should not happen every millisecond for 10 seconds because one thread is stuck. So the pause doubles from 1 ms to 16 ms. The ordinary case ends in the first or second pass, and a stuck thread costs several hundred wake-ups instead of thousands.

Many calls inside a connection are not asleep at all; they are copying samples or checking free space and are out very soon. For them I let the close yield up to 32 times before it wakes anybody or sleeps. If no call is inside, the routine returns after two looks, without a yield or a sleep, and sends no wake-up. The present reader's close calls `WakeReaders` even then, but a read on this slot is always counted in `inside`, so that call serves nobody the close is concerned with.

For the limits I use `WaitClockUs`, the clock that the stream waits already use. The close computes a deadline 10 seconds ahead and compares against it. What happens when that deadline passes stays as it is: the close goes on and gives the claim back. Keeping the claim instead would lose the slot for as long as this process lives, and that is a separate decision.

`ClaimWriter` needs more than a clock. If the claim holds this process's own number but the record is not held, an open or a close of this process is under way. Today the open gives up after 200 passes whatever the close is doing, although the close may wait up to 10000 passes for a write. The caller then gets the result for another writer, which the public header defines as a live process other than the caller. That is the wrong answer for a process that is only waiting for itself.

So the small `ClaimWait` class restarts the 200 ms as long as a call is still inside this process's writer record, for at most 10 seconds from its start. I count from the last time a call was seen inside, not from the beginning, because the close still has to clear flags, append its event and give the claim back after the write leaves. A fixed 200 ms could expire in exactly that gap. For a holder in another process the record says nothing, so a plain 200 ms applies, and a published live writer is still refused at once.

As an example, take a write with a long time-out whose sleep has 80 ms left when another thread closes the writer. Under the present lines nothing signals it, so the close returns after roughly 80 ms. Under the new lines the close yields 32 times, signals the slots and sleeps 1 ms; the write wakes, sees that `held()` is false and leaves, so the close is through in a few milliseconds. If the write was only about to sleep, the second signal about 1 ms later gets it.

For the second example, suppose a writing thread is held up for 500 ms inside its call while a second thread closes the writer and a third opens it. With true 1 ms sleeps, the present `ClaimWriter` returns false after about 200 ms. With the new lines, each look that finds `inside` above 0 moves the end of the wait to 200 ms from then. The open therefore gets the claim shortly after the write has left at 500 ms. The cost is that such an open can last up to about 10.2 seconds in the worst case, which I accept because it is bounded and the case is rare.

A test should start a write with a long time-out against a full ring, close the writer from another thread and check that the close returns well before a 50 ms step has passed; the same works for a read on an idle stream. Repeating each of these many times exercises the gap between the question and the sleep. Another test should close and reopen the writer at once while a write waits, and expect a valid handle. A live writer in a second process must still be refused without delay.

@@ -3,6 +3,7 @@
 #include "peer_events.h"
 
 #include <cstring>
+#include <thread>
 
 #include "peer_liveness.h"
 #include "process_state.h"
@@ -14,13 +15,56 @@
 
 namespace {
 
-// A call of another thread leaves within one wait step (it asks its record at every step); the
-// bound only keeps a close from hanging on a thread that cannot run any more.
-constexpr int32_t kLeaveMs = 10000;
+// A call of another thread that waits asks its record whenever it is woken, so it leaves soon
+// after a close wakes it; the bound (by the clock, however long a short sleep really takes) only
+// keeps a close from hanging on a thread that cannot run any more.
+constexpr int64_t kLeaveUs = int64_t{10000} * 1000;
+// How long an open waits for a writer claim that is being set or given back.
+constexpr int64_t kClaimUs = int64_t{200} * 1000;
+// A close yields this often before it wakes anybody: a call that is not asleep is mostly out
+// by then.
+constexpr int32_t kYields = 32;
+// The pauses between a close's wake-ups grow up to this, so that a thread that is stuck does not
+// keep the stream's other waiters busy.
+constexpr int32_t kLongestPauseMs = 16;
 
-void WaitUntilNoneInside(ConnectionRecord* r) {
-  for (int32_t waited = 0; r->inside.load() > 0 && waited < kLeaveMs; ++waited) os::SleepMs(1);
+// Waits until no call is inside a connection whose record is already marked as not held, and
+// gets the sleeping ones out with wake(). One wake-up is not enough: a call may have asked its
+// record just before the mark and fall asleep just after the wake-up.
+template <typename Wake>
+void SendCallsOut(ConnectionRecord* r, Wake wake) {
+  for (int32_t k = 0; k < kYields && r->inside.load() > 0; ++k) std::this_thread::yield();
+  const int64_t until = WaitClockUs() + kLeaveUs;
+  int32_t pause = 1;
+  while (r->inside.load() > 0 && WaitClockUs() < until) {
+    wake();
+    os::SleepMs(pause);
+    if (pause < kLongestPauseMs) pause *= 2;
+  }
 }
+
+// Wakes the writer whichever reader it waits for: it sleeps on the read position of its slowest
+// reader, and only the waiting call knows which slot that is.
+void WakeWriterOnAnySlot(int index, SVX_StreamBuffer* b) {
+  for (int j = 0; j < SVX_SLOT_COUNT; ++j) WakeWriter(index, b, j);
+}
+
+// The patience of an open with a writer claim that is changing hands.
+class ClaimWait {
+ public:
+  // Asked at every look; false when the time is up. While calls are inside this process's
+  // writer, its close still waits for them: the time then counts from when they have left, but
+  // is put off no longer than a close waits.
+  bool GoesOn(bool callsInside) {
+    const int64_t now = WaitClockUs();
+    if (callsInside && now < begin_ + kLeaveUs) until_ = now + kClaimUs;
+    return now < until_;
+  }
+
+ private:
+  const int64_t begin_ = WaitClockUs();
+  int64_t until_ = begin_ + kClaimUs;
+};
 
 }  // namespace
 
@@ -65,9 +109,9 @@
     MirrorSlot(e, slot, s);
     CopyText(name, s.szReaderName, sizeof(name) - 1);
   }
-  // A read of another thread that waits on this slot looks again at once and gives up.
-  WakeReaders(index, b);
-  WaitUntilNoneInside(r);
+  // A read of another thread that waits on this slot is woken until it has looked again and
+  // given up.
+  SendCallsOut(r, [&] { WakeReaders(index, b); });
   int32_t mine = g_process.instanceNumber;
   CompareExchange(SlotClaim(s), mine, 0);
   if (was_open) {
@@ -82,7 +126,8 @@
   const int32_t me = g_process.instanceNumber;
   ConnectionRecord* r = WriterRecord(index);
   int32_t& claim = WriterClaim(b);
-  for (int32_t waited = 0;; ++waited) {
+  ClaimWait wait;
+  for (;;) {
     int32_t holder = LoadAcquire(claim);
     if (holder == me && r && r->held.load()) return true;  // another open of this process's writer
     if (holder == 0 || (holder != me && !InstanceAlive(holder))) {
@@ -91,10 +136,11 @@
     }
     // A live holder that has published itself as the open writer is another writer. One that
     // has not (an open, or the close of a dead writer, under way in this process or another) is
-    // done in a moment.
+    // done in a moment; so is a close in this process, once the writes inside have left.
     bool published = holder != me && (LoadAcquire(b->iFlags) & SVX_WRITER_OPEN) &&
                      LoadAcquire(b->iWriterInstance) == holder;
-    if (published || waited >= 200) return false;
+    if (published) return false;
+    if (!wait.GoesOn(holder == me && r && r->inside.load() > 0)) return false;
     os::SleepMs(1);
   }
 }
@@ -102,7 +148,9 @@
 bool CloseHeldWriter(int index, SVX_StreamBuffer* b, SVX_SourceEntry* e) {
   ConnectionRecord* r = WriterRecord(index);
   if (!r || !b || !r->held.exchange(0)) return false;
-  WaitUntilNoneInside(r);
+  // A write of another thread that waits for a reader is woken until it has looked again and
+  // given up.
+  SendCallsOut(r, [&] { WakeWriterOnAnySlot(index, b); });
   int32_t mine = g_process.instanceNumber;
   if (LoadAcquire(WriterClaim(b)) != mine) return true;  // not ours any more: nothing to clear
   uint32_t was = ClearBits(b->iFlags, SVX_WRITER_OPEN);
